When a binary model file is refused over a number list or an unknown token code, the message gives one byte offset and little else. A bad number does not say which list it sits in or how far along. A truncated number list does not say how many values were declared. An unknown code does not say what came before it, though a wrong count there is a likely cause. Please have these three messages carry that context, keeping today's wording at the start, so a broken exporter can be tracked down from the message.

The binary reader refuses bad input with a short text and the offset where the token began. For three faults that is too little to work with: a non-finite or oversized number inside a float list, a list whose count is larger than the bytes left allow, and a code the reader does not know. In each case the reader has more knowledge at the moment of failure than it passes on, and someone debugging an exporter has to recover it with a hex dump.

The bad number case is the simplest. Take a float list whose code stands at byte 40, with a count of 12 and 4-byte values, where the third value is a NaN. The code takes 2 bytes and the count 4, so the values start at byte 46 and the third one is at byte 54. Today the message is "bad number at byte 54". Nothing in it points back to byte 40, and nothing says that this is the third value of twelve.

The unknown code case is the one where the offset misleads most. Binary tokens have no resynchronisation mark, so a list count that is too small makes the reader take the next raw value for a code. Suppose the list at byte 40 declares 2 floats but the exporter wrote three, each 1.0. The bytes of 1.0 are 00 00 80 3F, so after the second value the reader sees code 0 at byte 54 and says "unknown binary token 0 at byte 54". The actual mistake is the count in the list header at byte 40.

The truncated list case only says "truncated number list" and the offset of the list. With 8-byte floats, a count of 600 and 120 bytes left, the limit is 15 values, so the refusal is right. However, the reader of the message cannot tell whether the count is absurd, the file is cut short, or the header announces the wrong float width. The count, the value size and the bytes left together help to separate those explanations.

I want to keep the present wording as a prefix and put the context in parentheses after it. Fail composes its text as the description, then " at byte " and the offset, and stores it in error_, which a derived class can extend. So each new helper calls Fail first with the same text as now and then appends. Anything that searches for "bad number at byte 54" still finds it. A comparison with the whole message would notice the difference, which is the point of the request, but it is worth checking the tests for one.

For the list faults I need the total count as well as the values still due, because listLeft_ alone only says how many remain. I add listCount_ and set it together with listLeft_ when a header is accepted. The position is then listCount_ minus listLeft_. The value being read has already been taken off listLeft_, so the first value comes out as 1 and the third of twelve as 3, which is how a person counts them.

For the start of the list I do not need a separate field. If the reader remembers the last code it read and where that code stood, the same pair serves both purposes: while list values are being handed out, the last code read is the list header itself. So lastCode_ and lastAt_ give the list's offset to the bad number message, the kind of list to the truncation message, and the preceding token to the unknown code message.

The unknown code message needs some care with order, because by then the last code read would be the unknown one. I therefore copy the old pair into prevCode and prevAt before recording the new code. The alternative is to record the code in every accepting branch of the switch, but that spreads the bookkeeping over many returns and a new branch could easily forget it. The cost of my choice is that a failed read leaves the unknown code in lastCode_. That does no harm in practice, since the model reader stops at the first Next that returns false.

Separators count as preceding tokens when they are read as codes of their own. That is deliberate. If a list is followed by a semicolon written as a dword, 14 00 00 00, the reader skips the semicolon and then meets code 0. The message will say that the unknown token comes after the semicolon, and the offset two bytes earlier shows exactly what happened. Skipping back to the list would hide that cause. When the unknown code is the very first one, there is nothing to name, and since 0 is not an accepted code I use it to mean that no token came before. In that case the message stays as it is today.

The names in the messages come from one small function, CodeName. Printing the previous code as a number would be shorter, but a person would then have to look up that 7 is a float list. The parentheses, brackets, dot and type keywords share one general phrase, because they carry no length or count and so are unlikely to be what threw the reader out of step. The comment on that branch says the identity of these codes is not kept, which would no longer be quite true, so I reword it to say that the token does not tell them apart.

With the new lines the first example gives "bad number at byte 54 (value 3 of 12 in the float list at byte 40)". The second gives "unknown binary token 0 at byte 54 (after the float list at byte 40)". If the truncated list also stands at byte 40, it gives "truncated number list at byte 40 (the float list declares 600 values of 8 bytes, 120 bytes left)". What is accepted and what is refused does not move, because the conditions themselves are untouched.

A test should pin those three messages with their numbers, since the arithmetic is the part that can go wrong. It is worth covering the first and the last value of a list, to catch an error of one in the position, and both float widths for the bad number, because each has its own check. An unknown code at the very start of the body should keep the plain message, and one after a dword semicolon should name the semicolon. A nonzero base offset would also confirm that both offsets in a message are measured from the same origin.

@@ -36,6 +36,36 @@
   kArray = 52,
 };
 
+// What an error message calls the token with this code. Meant for codes that Next accepts.
+const char* CodeName(uint16_t code) {
+  switch (code) {
+    case kName:
+      return "name";
+    case kString:
+      return "string";
+    case kInteger:
+      return "integer";
+    case kGuid:
+      return "GUID";
+    case kIntegerList:
+      return "integer list";
+    case kFloatList:
+      return "float list";
+    case kOBrace:
+      return "opening brace";
+    case kCBrace:
+      return "closing brace";
+    case kComma:
+      return "comma";
+    case kSemicolon:
+      return "semicolon";
+    case kTemplate:
+      return "template keyword";
+    default:
+      return "punctuation or type keyword";
+  }
+}
+
 class BinaryTokens final : public TokenSource {
  public:
   // Keeps pointers into data without copying it, so the buffer must outlive the reader. A
@@ -66,13 +96,13 @@
             std::memcpy(&d, p_, 8);
             // The range test must precede the cast to float: 1e39 is a finite double but exceeds
             // the float maximum of about 3.4e38.
-            if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max()) return Fail(t.offset, "bad number");
+            if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max()) return FailValue(t.offset);
             t.num = d;
             t.fnum = static_cast<float>(d);
           } else {
             float f;
             std::memcpy(&f, p_, 4);
-            if (!std::isfinite(f)) return Fail(t.offset, "bad number");
+            if (!std::isfinite(f)) return FailValue(t.offset);
             t.num = f;
             t.fnum = f;
           }
@@ -93,6 +123,11 @@
       }
       if (Remaining() < 2) return Fail(t.offset, "truncated token");
       const uint16_t code = Le16(p_);
+      // An unknown code is reported with the token before it, so that one is copied first.
+      const uint16_t prevCode = lastCode_;
+      const size_t prevAt = lastAt_;
+      lastCode_ = code;
+      lastAt_ = t.offset;
       p_ += 2;
       switch (code) {
         case kName:
@@ -139,8 +174,9 @@
           // Dividing the bytes left avoids an overflow in n * each. With 20 bytes left and 8-byte
           // floats the limit is 2, so a count of 3 is refused. A count of 0 passes and the loop
           // goes on to the next code.
-          if (n > Remaining() / each) return Fail(t.offset, "truncated number list");
+          if (n > Remaining() / each) return FailList(t.offset, n, each);
           listLeft_ = n;
+          listCount_ = n;
           listIsFloat_ = code == kFloatList;
           continue;
         }
@@ -159,18 +195,43 @@
         default:
           if ((code >= kOParen && code <= kCBracket) || code == kOAngle || code == kCAngle || code == kDot ||
               (code >= kWord && code <= kArray)) {
-            // These codes are accepted without their identity being kept; text and num still hold
-            // whatever an earlier token left there.
+            // These codes are accepted without the token telling them apart; text and num still
+            // hold whatever an earlier token left there.
             t.kind = Tok::Other;
             return true;
           }
-          return Fail(t.offset, "unknown binary token " + std::to_string(code));
+          return FailUnknown(t.offset, code, prevCode, prevAt);
       }
     }
   }
 
  private:
   size_t Offset() const { return base_ + static_cast<size_t>(p_ - begin_); }
+  // The three below add their context after the message and offset that Fail composes.
+  //
+  // For a refused float list value. listLeft_ no longer counts that value, so the first one is
+  // value 1; the list header is still the last code read.
+  bool FailValue(size_t at) {
+    Fail(at, "bad number");
+    error_ += " (value " + std::to_string(listCount_ - listLeft_) + " of " + std::to_string(listCount_) +
+              " in the float list at byte " + std::to_string(lastAt_) + ")";
+    return false;
+  }
+  // For a list header that declares more values than the bytes left can hold.
+  bool FailList(size_t at, uint32_t count, size_t each) {
+    Fail(at, "truncated number list");
+    error_ += std::string(" (the ") + CodeName(lastCode_) + " declares " + std::to_string(count) + " values of " +
+              std::to_string(each) + " bytes, " + std::to_string(Remaining()) + " bytes left)";
+    return false;
+  }
+  // An unknown code often means that the token before it had a wrong length or count.
+  bool FailUnknown(size_t at, uint16_t code, uint16_t prevCode, size_t prevAt) {
+    Fail(at, "unknown binary token " + std::to_string(code));
+    if (prevCode != 0) {
+      error_ += std::string(" (after the ") + CodeName(prevCode) + " at byte " + std::to_string(prevAt) + ")";
+    }
+    return false;
+  }
   // Takes the token's start as at, so an error names the token and not the field inside it.
   bool ReadDword(uint32_t& v, size_t at) {
     if (Remaining() < 4) return Fail(at, "truncated token");
@@ -187,6 +248,11 @@
   // List values still to hand out; while it is above zero, p_ stands on a value and not on a code.
   uint32_t listLeft_ = 0;
   bool listIsFloat_ = false;
+  // For messages: the count from the latest list header, and the last code read with its offset.
+  // A lastCode_ of 0 means that no code has been read yet.
+  uint32_t listCount_ = 0;
+  uint16_t lastCode_ = 0;
+  size_t lastAt_ = 0;
 };
 
 }  // namespace
